The save notice tests check that the notice appears when a store cannot be written, but they barely check what it owes the player beyond that. Please extend them. The notice should stay hidden while saving works. While a problem lasts, it should show the store's own reason and take no presses. It should go away as soon as a later placement saves or a writable store takes over, and come back if the disk fills again. It should also sit higher while the bottom bar shows. Otherwise a misleading or badly placed notice could go unnoticed.

The present checks cover the appearance of the notice more than its content. In the full-disk case they ask that the banner is shown, that the message starts with `SaveNotice::prefix`, and that the log mentions the kept changes. After `step(3)` they ask only for `shown()` again. Nothing there ties the text to what the settings store reports as the problem.

A concrete input shows the gap. Suppose `saveProblem()` returns "the disk is full" and the notice writes only the prefix, "Progress cannot be saved: ". The `rfind` check returns 0 and passes, and `shown()` is true, so the present lines accept a notice that never says why. If the test also searches the message for the store's reason, `find` returns `npos` for that text and the test fails. For the full text, "Progress cannot be saved: the disk is full", the search succeeds.

I put this into one fixture helper, `expectNotice`, because the same expectation holds for a full disk, for a store that can only be read, and for a first start that falls back to memory. It asks that the banner is shown, that the reason is not empty, and that the message contains the reason. The non-empty check matters because searching for an empty string always succeeds, which would make the text check worthless exactly when the store has forgotten its problem.

I compare with `saveProblem()` rather than with a fixed sentence. The words depend on which error SQLite reports for the refused write, and a file size limit need not produce the same error as a disk that is really full. The header describes `saveProblem()` as the player's words, so containing that text is the contract I want. I do not require that the message equals the prefix plus the reason, since that would also forbid harmless punctuation.

The helper also looks at every `Graphic` below the banner and expects `raycastTarget` to be false. The notice is documented as drawn over everything and taking no pointer hits, while a `Graphic` takes hits by default. A single strip that kept the default could swallow presses near the bottom of the screen, and a test that reads only the text would never notice.

The opposite state needs its own case. A store that saves should never bring up the banner, neither after successful placements nor while a changed value simply waits for the next flush. The new case places three pieces, then sets `SoundOn` without flushing and steps past `retrySeconds`. I leave out any claim about whether that value is still pending afterwards, because the visible result is what counts here.

Recovery is tested today only through the notice's own retry: the test steps `SaveNotice::retrySeconds + 0.1` and finds the banner gone. The player will often place another piece before that, and then the placement itself does the saving. The new case calls `place` with room available and before any frame runs, so no retry can have saved the changes first. One frame later the banner must be hidden.

I run that sequence twice, since a notice that hides correctly once could still fail to return. In round 1, `place(1)` fails and `place(2)` succeeds; in round 2, `place(3)` fails and `place(4)` succeeds. `SoundOn` is set to the round number only while the disk is full. After closing and reopening the file, I expect `SoundOn` to be 2 and `savedData3` to be "4/49", which shows that the later flush also carried the value that had waited.

For the retry path I add that `saveProblem()` is empty once nothing is pending. The banner being hidden and the store having no problem are separate facts, and the existing lines check only the banner and `hasPending()`. In the read-only case I let a full retry interval pass after `place(6)`, because a store kept in memory should go on warning the player after its retry has no effect.

The first-start case ends while the notice is still up. I extend it by giving the engine a new store that can be written and expecting the banner to go after one frame. I use a separate file name rather than `fresh`, because the failed start may have left a partial file at that path. Reopening it would bring the handling of damaged files into a test that is about the notice.

The bottom bar has no check in this fixture at the moment. `keepClearOf` takes a bar and its height, and its documentation says that the notice sits above the bar while the bar shows. The new case records the notice's height with the bar hidden, shows the bar and expects a greater height, then hides it and expects the first height again. It ends by destroying the shown bar. Destruction is deferred to the end of a frame, so two frames are needed before the notice can react.

To measure that height I add up `anchoredPosition.y` from the message up through its parents. `canvasPosition()` would be the obvious alternative, but it brings the canvas size into the result, and this fixture never sets a window size. Walking up the parents also avoids deciding whether the banner or an object around it does the moving. I check only the direction and the return, not an exact offset, because the margin is a layout choice. This assumes that the notice moves through anchored positions and not through its anchors, which is probably so.

All of this stays in the tests and relies on declarations already reached through the included headers. The opening comment must change as well, because it says that the stores here cannot be written, and some of the cases now run on stores that can. The existing conditions stay in force: where a bare `shown()` check gives way to `expectNotice`, the helper makes that same check first.

@@ -1,5 +1,6 @@
 // The notice that tells the player when progress cannot be saved, driven
-// through the engine with stores that cannot be written.
+// through the engine with stores that cannot be written, stores that can be
+// written again, and stores that save all along.
 #include "shell/save_notice.h"
 
 #include <csignal>
@@ -57,6 +58,25 @@
     }
     bool shown() const { return notice->banner->activeInHierarchy(); }
     std::string message() const { return notice->message->text; }
+    // The notice as the player meets it: on screen, with the store's own
+    // reason, and in the way of no press.
+    void expectNotice() const {
+        const std::string reason = eng::settings().saveProblem();
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(message().find(reason), std::string::npos) << message();
+        for (const eng::Graphic* g : notice->banner->getComponentsInChildren<eng::Graphic>())
+            EXPECT_FALSE(g->raycastTarget) << g->gameObject().name;
+    }
+    // How high the notice sits, in canvas units: the anchored heights from its
+    // text upwards, which do not depend on the size of the window.
+    float lift() const {
+        float y = 0;
+        for (const eng::SceneObject* o = &notice->message->gameObject(); o; o = o->parent())
+            if (const auto* rect = o->getComponent<eng::RectTransform>())
+                y += rect->anchoredPosition.y;
+        return y;
+    }
     // A placed piece: the record rewritten and flushed, as a snap does.
     bool place(int i) {
         eng::settings().setString("lastDificult3", std::to_string(i) + record);
@@ -82,12 +102,13 @@
         EXPECT_EQ(message().rfind(SaveNotice::prefix, 0), 0u) << message();
         EXPECT_TRUE(log.contains("the changes are kept for the next flush"));
         step(3); // the retries fail too, and the notice stays
-        EXPECT_TRUE(shown());
+        expectNotice();
     }
     // Room again: the notice's retry saves what waited, without another snap.
     step(SaveNotice::retrySeconds + 0.1);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(eng::settings().hasPending());
+    EXPECT_EQ(eng::settings().saveProblem(), "");
     engine.setSettings(nullptr);
     auto reopened = eng::SettingsStore::open(file);
     EXPECT_EQ(reopened->getString("savedData3"), "8/49");
@@ -119,6 +140,8 @@
         EXPECT_NE(message().find("nothing new will be kept"), std::string::npos) << message();
         EXPECT_FALSE(place(6));
         EXPECT_EQ(eng::settings().getString("savedData3"), "6/49"); // play goes on
+        step(SaveNotice::retrySeconds + 0.1); // and so does the warning
+        expectNotice();
         engine.setSettings(nullptr);
     }
     if (asRoot) {
@@ -141,6 +164,80 @@
     eng::settings().setInt("brUlaza", 1);
     EXPECT_EQ(eng::settings().getInt("brUlaza"), 1);
     step();
-    EXPECT_TRUE(shown());
+    expectNotice();
     EXPECT_NE(message().find("nothing new will be kept"), std::string::npos) << message();
-}
+
+    // A store that can be written takes the notice away.
+    engine.setSettings(eng::SettingsStore::open(folder / "roomy.db"));
+    EXPECT_TRUE(eng::settings().isWritable());
+    step();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(SaveNoticeTest, AStoreThatSavesNeverShowsTheNotice) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(place(i));
+        step();
+        EXPECT_FALSE(shown());
+    }
+    // A change that only waits for the next flush is no problem either.
+    eng::settings().setInt("SoundOn", 1);
+    step(SaveNotice::retrySeconds + 0.1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(eng::settings().saveProblem(), "");
+}
+
+TEST_F(SaveNoticeTest, ThePlacementThatSavesTakesTheNoticeAwayUntilTheDiskIsFullAgain) {
+    ASSERT_TRUE(place(0));
+    for (int round = 1; round <= 2; ++round) {
+        {
+            FullDisk full;
+            eng::LogCapture log;
+            eng::settings().setInt("SoundOn", round);
+            EXPECT_FALSE(place(2 * round - 1));
+            step();
+            expectNotice();
+        }
+        // No frame has run since there is room, so no retry came first.
+        EXPECT_TRUE(place(2 * round));
+        EXPECT_FALSE(eng::settings().hasPending());
+        step();
+        EXPECT_FALSE(shown());
+    }
+    engine.setSettings(nullptr);
+    auto reopened = eng::SettingsStore::open(file);
+    EXPECT_EQ(reopened->getInt("SoundOn"), 2);
+    EXPECT_EQ(reopened->getString("savedData3"), "4/49");
+}
+
+TEST_F(SaveNoticeTest, TheNoticeSitsHigherWhileTheBottomBarShows) {
+    ASSERT_TRUE(place(0));
+    eng::SceneObject& bar = engine.activeScene().create("BottomBar");
+    bar.setActive(false);
+    notice->keepClearOf(bar, 400);
+
+    FullDisk full;
+    eng::LogCapture log;
+    EXPECT_FALSE(place(1));
+    step();
+    expectNotice();
+    const float low = lift();
+
+    bar.setActive(true);
+    step();
+    expectNotice();
+    EXPECT_GT(lift(), low);
+
+    bar.setActive(false);
+    step();
+    EXPECT_FLOAT_EQ(lift(), low);
+
+    // A bar that is gone holds no place: it goes at the end of the first frame.
+    bar.setActive(true);
+    step();
+    EXPECT_GT(lift(), low);
+    engine.destroy(bar);
+    step(2 * frame);
+    expectNotice();
+    EXPECT_FLOAT_EQ(lift(), low);
+}
